XClient::key silently gives up when the keyboard mapping cannot be fetched or when the wanted symbol is on no key. The test then fails later, far from the cause. Both cases should leave a readable explanation in the test output, with key input otherwise behaving as today.

XClient::key turns a key symbol into a keycode through the server's keyboard mapping, and it has two ways to send nothing. If xcb_get_keyboard_mapping_reply returns null, the method returns at once, and the nullptr passed as its last argument discards the X error that would explain the failure. If the search finds no match, the method frees the map and falls off the end. The return type is void, so the caller cannot tell either case from a key that was sent.

This matters because the keymap belongs to the server the tests run against, not to the tests. XClient::type passes each character on as a symbol, so a character missing from that keymap simply vanishes, and the failure probably shows up later as a wrong text or an expired wait. I prefer a line on stderr to a bool result or an exception: the declaration stays as it is, and existing callers carry on exactly as they do now. stderr also keeps this helper independent of any test framework.

For the failed request I collect the xcb_generic_error_t, print its error_code and free it, since XCB hands ownership to the caller. A connection that breaks during the request yields neither a reply nor an error, so the pointer has to be checked, and code 0 stands for that case. For a missing symbol, the message gives the symbol in hex, the keycode range and whether a press or a release was dropped. The map is still freed on that path.

Take key(0x0A, true) on a server with keycodes 8 to 255 and no such symbol on the first two levels. Today it prints nothing; afterwards it reports symbol 0x000a, keycodes 8 to 255 and an unsent press. A tap of the same symbol gives two lines, one for the press and one for the release. A test could capture stderr and pin down the symbol and the direction, and also check that a symbol the keymap does hold prints nothing.

@@ -11,6 +11,7 @@
 #include <xcb/xtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -164,9 +165,16 @@
     // Asks for the mapping of every keycode the server has; for example, a minimum of 8 and a
     // maximum of 255 give 248.
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-    if (!map) return;
+        connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), &error);
+    if (!map) {
+        // A connection lost during the request gives no error either; code 0 stands for that.
+        std::fprintf(stderr, "XClient::key: no keyboard mapping (X error %d); 0x%04x not sent\n",
+                     error ? error->error_code : 0, static_cast<unsigned>(symbol));
+        std::free(error);
+        return;
+    }
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(map);
     const int perCode = map->keysyms_per_keycode;
     // Only the first two levels are searched, unshifted then shifted, and the first match wins; a
@@ -191,6 +199,12 @@
         }
     }
     std::free(map);
+    // The caller cannot tell that nothing was sent, so say which symbol the keymap lacks.
+    std::fprintf(stderr,
+                 "XClient::key: symbol 0x%04x is on no keycode from %d to %d, "
+                 "unshifted or shifted; %s not sent\n",
+                 static_cast<unsigned>(symbol), setup->min_keycode, setup->max_keycode,
+                 press ? "press" : "release");
 }
 
 void XClient::type(const std::string& text) {
